The controller states the same decisions several times over. Sending an operation to its part repeats one test per part, and some parts are asked twice because some operations also need the module. The rule that the element collection machine exists only while the topology runs is written out in two lookups, and the path lookup spells out the same kind and name count check for most kinds of machine. These copies can drift apart. State each of these once, keeping today's part order, the machines found and the errors raised, so that journals replay exactly as before.

The template `operator()` in `Run` is a chain of `if constexpr` branches that all ask one question: does this part have an `apply` that accepts the operation? `requests_` and `switches_` each appear twice, once for `apply(op)` and once for `apply(op, on.module_)`, while `topology_` and `maps_` are asked only for the first form. The order of the parts is the real information here, but it is spread over six branches, and each branch but the last repeats its call once in the test and once in the body.

The uneven treatment of the module is the weak spot. Whether a part may receive the module is currently decided by whether somebody wrote a second branch for it. If `maps_` gained an overload with the module, this chain would skip it and try `switches_` instead, and the compile error would then point at the wrong part. The last branch is also an unconditional call, so a comment has to explain that anything left over must compile as a switch operation.

I want the parts as a plain list in their present order: `topology_`, `requests_`, `maps_`, `switches_`. A recursive `applyIn` takes the first part of that list, tries `apply(op)`, then `apply(op, on.module_)`, and otherwise calls itself with the remaining parts. When no part is left, the call has no matching overload, so an operation that nobody takes still fails at compile time. Nothing is decided at run time, just as now.

A fold over the parts with a bool result would be an alternative, but it would turn the missing case into a run-time question unless I added a separate assertion. A trait that says whether a part takes an operation would need the same two `requires` expressions again next to the calls. The recursion keeps each test beside the call it guards, and that is the property of the present chain I want to preserve.

`Op::RequestStart` is a good example, because `Requests` accepts it only together with the module. Today the topology test fails, `on.requests_.apply(op)` fails, and the third branch calls `on.requests_.apply(op, on.module_)`. With `applyIn`, the topology part fails both forms, the requests part fails the first form, and the second form makes the same call. `Op::VlanAdd` has a form without the module in `Requests`, so it stops one test earlier in both versions.

There is one theoretical difference: topology and maps are now also asked for the form with the module. That matters only if one of them has such an overload for an operation that currently goes to a later part. I consider this very unlikely, since the present comment describes only the switches as the fallback with the module, but the declarations of those two parts still have to be checked. The plain overloads for `TopologyStart` and the other operations of the controller itself still win over the template, because the template keeps its signature.

The second repetition is the collection machine. `machineAt` tests `topologySm_` before asking it for `networkElementCollectionSm`, and `elementMachineAt` does the same with a conditional expression. Both need the guard, because without a running topology there is no machine to ask. I put the rule into a small file-local function, `collectionOf`, that takes the topology machine. A private member would need a declaration in the class, and the function needs nothing from the controller except that one machine.

The third repetition is the pair of tests on `kind` and `names.size()` in `machineAt`. A local lambda `is` states that a path has the wanted kind and exactly the given number of names. The `networkElementSm` branch stays as it is, because `elementMachineAt` accepts paths of different lengths and so has no single count to check. I keep the lambda local rather than making it a free function, since both values it reads are already locals of `machineAt`.

Take the path `networkElementCollectionSm` while no topology runs. Today the branch matches with one name, the inner `if` skips the assignment, `found` stays empty and `BadJournal` says that there is no such machine. Afterwards `is("networkElementCollectionSm", 1)` matches, `collectionOf` returns an empty `Machine`, and the same check raises the same text. For the names `switchNodeSm`, `leaf1`, `extra`, the count is 3 where 2 is wanted, so both versions match no branch and raise as well.

Tests should pin down outcomes rather than the helpers. An `Invoke` on the collection path should be refused before the topology starts, and should reach the machine once it runs. A switch path with an extra name should raise `BadJournal`. Starting a request covers the form with the module, and adding a VLAN covers the form without it. The order of the parts is settled at compile time, so building the controller with every alternative of `Operation` already proves that each one finds a taker.

@@ -15,27 +15,35 @@
 
 namespace Fabrion::Host {
 
+namespace {
+
+// The collection machine exists only while the topology machine runs; none otherwise.
+Machine collectionOf(const Machine& topologySm) {
+  return topologySm ? topologySm.owned("networkElementCollectionSm") : Machine();
+}
+
+}  // namespace
+
 // Hands each operation to the part that runs it.
 struct Controller::Run {
   Controller& on;
 
-  // The order of the tests decides which part gets an operation that several could take, since the
-  // first `apply` that compiles wins. Anything else must compile as `switches_.apply(op,
-  // module_)`.
+  // The order of the parts decides which of them gets an operation that several could take, since
+  // the first `apply` that compiles wins.
   template <class One>
   void operator()(const One& op) const {
-    if constexpr (requires { on.topology_.apply(op); }) {
-      on.topology_.apply(op);
-    } else if constexpr (requires { on.requests_.apply(op); }) {
-      on.requests_.apply(op);
-    } else if constexpr (requires { on.requests_.apply(op, on.module_); }) {
-      on.requests_.apply(op, on.module_);
-    } else if constexpr (requires { on.maps_.apply(op); }) {
-      on.maps_.apply(op);
-    } else if constexpr (requires { on.switches_.apply(op); }) {
-      on.switches_.apply(op);
+    applyIn(op, on.topology_, on.requests_, on.maps_, on.switches_);
+  }
+  // Asks each part for an `apply` without the module, then for one with it. An operation that no
+  // part takes does not compile.
+  template <class One, class Part, class... Rest>
+  void applyIn(const One& op, Part& part, Rest&... rest) const {
+    if constexpr (requires { part.apply(op); }) {
+      part.apply(op);
+    } else if constexpr (requires { part.apply(op, on.module_); }) {
+      part.apply(op, on.module_);
     } else {
-      on.switches_.apply(op, on.module_);
+      applyIn(op, rest...);
     }
   }
   // For these types, the plain overloads are chosen over the template, which is equally good.
@@ -94,22 +102,25 @@
 Machine Controller::machineAt(const std::string& path) const {
   const std::vector<std::string> names = namesOfPath(path);
   const std::string& kind = names[0];
+  // Whether the path has this kind and exactly this many names, the kind included.
+  const auto is = [&](const char* wanted, std::size_t count) {
+    return kind == wanted && names.size() == count;
+  };
   Machine found;
   // The name counts are checked, so a path with parts missing or extra finds nothing and raises.
   // For example, {switchNodeSm, leaf1} has two names, a hostname request three and a switchport
   // request four.
-  if (kind == "topologySm" && names.size() == 1) {
+  if (is("topologySm", 1)) {
     found = topologySm_;
-  } else if (kind == "networkElementCollectionSm" && names.size() == 1) {
-    // The collection machine exists only while the topology machine runs.
-    if (topologySm_) found = topologySm_.owned("networkElementCollectionSm");
+  } else if (is("networkElementCollectionSm", 1)) {
+    found = collectionOf(topologySm_);
   } else if (kind == "networkElementSm") {
     found = elementMachineAt(names);
-  } else if (kind == "switchNodeSm" && names.size() == 2) {
+  } else if (is("switchNodeSm", 2)) {
     found = switches_.machine(names[1]);
-  } else if (kind == "clientResourcesForHostnameSm" && names.size() == 3) {
+  } else if (is("clientResourcesForHostnameSm", 3)) {
     found = requests_.machine(HostRequestName{names[1], names[2]});
-  } else if (kind == "clientResourcesForSwitchportSm" && names.size() == 4) {
+  } else if (is("clientResourcesForSwitchportSm", 4)) {
     found = requests_.machine(PortRequestName{names[1], names[2], names[3]});
   }
   if (!found) throw BadJournal("there is no machine " + inQuotes(path));
@@ -118,8 +129,7 @@
 
 Machine Controller::elementMachineAt(const std::vector<std::string>& names) const {
   // Element machines exist only under the collection machine of a running topology.
-  const Machine collection =
-      topologySm_ ? topologySm_.owned("networkElementCollectionSm") : Machine();
+  const Machine collection = collectionOf(topologySm_);
   if (!collection || names.size() < 2) return {};
   // `names[1]` is the element. For example, {networkElementSm, leaf1, physicalInterfaceSm, e1}
   // reaches an interface machine of leaf1.
